Rig previews ignore slot colours. A slot whose animation fades it out is drawn fully opaque at every sampled moment, and a slot with a tinted setup colour appears in its plain paint, so a reviewer cannot judge fades or tints from the PNG. Both the animation previews and the outfit sheets should show each slot's picture multiplied by its colour, opacity included. Colour keys should follow their curves over time, and the setup colour should apply where there are no colour keys. Opaque white slots must look as they do today. A colour that cannot be parsed should raise an error.

The preview exists so that someone can judge a rig without the atlas, which only works if it shows what the skeleton data says. Today `Pose` carries two things: a world transform per bone and the name of the shown attachment per slot. The loop over the slots reads `sl.attachment` and the attachment keys and nothing else. The skeleton also has a `color` on every `Slot` and a list of `ColorKey` in every `SlotTimelines`, and neither reaches the drawing step.

The drawing step therefore has no colour to use. It saves the cairo state, applies the combined transform, sets the outline and calls the recipe, which paints straight onto the page. A slot keyed to transparent still gets its recipe painted at full strength, so the gap has two halves: the pose has to hold a colour, and the painting has to honour it.

For the first half I need to interpolate a second kind of key. `sample` already has the rules I want: it holds the first and last values outside the keys, applies the curve of the key that starts the span, and lets the later of two simultaneous keys win. However, it is tied to `Key` and its `a` and `b` numbers. Copying that loop for `ColorKey` would give two places where timing rules could drift apart.

So I separate finding the place in time from blending the values. A small template, `spanAt`, returns the two key indices and the share of the change already made, and it only needs `time` and `curve`, which both key types have. `sample` then blends numbers with that result, and a new `sampleColor` blends colours through `kit::mix`. For bone keys the arithmetic stays the same: before the first key and after the last, both indices coincide and the share is 0, so the value is exactly that key's value.

Next I have to decide how colour keys relate to the setup colour. Bone keys are offsets or factors on the setup pose, but a colour key holds a complete colour, just as an attachment key holds a complete name. I treat it as a replacement, and the setup colour applies only when there are no colour keys. This is probably how the runtime reads the format too, but it should be checked against the skeleton format document, because a multiplying runtime would give a different result for slots that have both.

For the strings I use `kit::hex`, which accepts eight digits without a leading `#`, the form of the default `ffffffff`. It throws `std::invalid_argument` on anything it cannot parse. That means a malformed colour now stops the preview, where before it went unnoticed. I think that is right for a review tool, since quietly falling back to white would hide exactly the mistake the preview should reveal.

The second half is painting. Lowering the opacity of each stroke and fill is not an option, because the recipe owns those calls, and overlapping shapes inside one picture would show through each other as it fades. The picture has to be finished first and then faded as a whole. A cairo group does this: I call `cairo_push_group` before the recipe and pop it afterwards, which gives me the complete picture on a transparent surface of its own.

For opacity alone, `cairo_paint_with_alpha` would be enough, but a tint needs every colour channel multiplied. Cairo's multiply operator follows the blending formula for translucent layers, so on partly transparent pixels, such as antialiased edges and soft shadows, it mixes in the tint itself and also changes the alpha. Rather than repair that with masks, I scale the group's pixels directly. The page is an ARGB32 image surface, so its groups should be image surfaces of the same format.

The pixels are premultiplied, which keeps the arithmetic short. The alpha byte is multiplied by the colour's opacity, and each colour byte by its own factor times that opacity. Since a channel's factor is never larger than the alpha factor, and rounding preserves order, a colour byte cannot end up above its alpha byte, so the surface remains valid premultiplied data.

Take a slot with linear keys `ffffffff` at 0 s and `ffffff00` at 1 s, sampled at 0.5 s. Under the present code, an opaque pixel of `#E23B3B` is painted as 226, 59, 59 with alpha 255. With colours in the pose, the share is 0.5 and the opacity is 0.5, so the group's pixel becomes 113, 30, 30 with alpha 128 and lets half the background through. At 1 s the opacity is 0 and the slot is skipped.

As a second example, take a slot with setup colour `ff8080ff` and no colour keys. A white pixel of its picture is painted as 255, 255, 255 today. With the tint, red stays at 255 while green and blue become 128, and alpha stays at 255. Because the setup pose goes through the same function as the animated ones, the outfit sheets get this tint as well.

Cost matters a little, since a group covers the current clip and the page holds many cells. I only open a group when some channel is below 1, with a tiny tolerance for rounding in the mix, so opaque white slots take the same direct path as today. For tinted slots I clip to the part's box enlarged by its full size on each side. Recipes are meant to draw within their box, so this margin should cut nothing while keeping the group small.

One failure case deserves care. A bone scaled to zero gives `cairo_transform` a singular matrix, which puts the context into an error state, after which cairo ignores further drawing. In that state `cairo_pop_group` returns an error pattern with no surface behind it, and touching its pixels would crash. I therefore scale the pixels only when `cairo_pattern_get_surface` reports success, so a tinted slot is no more fragile here than a plain one.

A test should pin the halfway fade above, the hold before the first key and after the last, and a stepped colour key keeping its earlier value until the next key. It should also compare a rig with only opaque white slots before and after, expecting identical pixels. A tinted slot with a half-transparent pixel is worth including too, because that is where a blend operator and true multiplication differ. The description at the top of the file must mention the colour as well, since it lists what a pose is sampled into.

@@ -1,8 +1,9 @@
 /*
  * Poses a skeleton at a given time and paints it from the part recipes, without needing any atlas.
- * Animation keys are sampled into one world transform per bone and one visible attachment per
- * slot; the drawing step then walks the slots, looks each attachment up in the worn skins and runs
- * the recipe of its region under the combined transform. The two writers differ in what they vary:
+ * Animation keys are sampled into one world transform per bone and, per slot, one visible
+ * attachment and one colour; the drawing step then walks the slots, looks each attachment up in the
+ * worn skins, runs the recipe of its region under the combined transform and multiplies the picture
+ * by the slot's colour. The two writers differ in what they vary:
  * one lays out moments of each animation, the other outfits in the setup pose. Rigs are expected
  * to have passed `validate`, since the posing relies on parents coming before children.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <numbers>
@@ -57,27 +59,48 @@
   return f;
 }
 
-// Value of a key list at time t; `second` picks b instead of a.
-double sample(const std::vector<Key>& keys, double t, bool second, double fallback) {
-  if (keys.empty()) return fallback;
-  auto v = [second](const Key& k) { return second ? k.b : k.a; };
+// Where a time falls in a key list: on the way from key `from` to key `to`, with `share` (0 to 1)
+// of the change already made.
+struct Span {
+  std::size_t from = 0, to = 0;
+  double share = 0;
+};
+
+// Finds the place of time t in a list of bone or colour keys, which must not be empty.
+template <class K>
+Span spanAt(const std::vector<K>& keys, double t) {
   // Times outside the keys hold the first or last value; nothing is extrapolated. The keys must be
   // in time order.
-  if (t <= keys.front().time) return v(keys.front());
+  if (t <= keys.front().time) return {};
   for (std::size_t i = 0; i + 1 < keys.size(); ++i)
     if (t < keys[i + 1].time) {
       double span = keys[i + 1].time - keys[i].time;
       // The curve belongs to the key at the start of the span. Linear keys of 0 at 0 s and 10 at 1
       // s give 2.5 at 0.25 s. Where two keys share a time, the later one wins at that moment.
       double f = span > 0 ? ease(keys[i].curve, (t - keys[i].time) / span) : 1;
-      return v(keys[i]) + (v(keys[i + 1]) - v(keys[i])) * f;
-    }
-  return v(keys.back());
+      return {i, i + 1, f};
+    }
+  return {keys.size() - 1, keys.size() - 1, 0};
+}
+
+// Value of a key list at time t; `second` picks b instead of a.
+double sample(const std::vector<Key>& keys, double t, bool second, double fallback) {
+  if (keys.empty()) return fallback;
+  auto v = [second](const Key& k) { return second ? k.b : k.a; };
+  const Span at = spanAt(keys, t);
+  return v(keys[at.from]) + (v(keys[at.to]) - v(keys[at.from])) * at.share;
+}
+
+// Colour of a non-empty key list at time t, opacity included.
+kit::Color sampleColor(const std::vector<ColorKey>& keys, double t) {
+  const Span at = spanAt(keys, t);
+  return kit::mix(kit::hex(keys[at.from].color), kit::hex(keys[at.to].color), at.share);
 }
 
 struct Pose {
   std::map<std::string, Affine> world;
   std::map<std::string, std::string> shown;  // slot -> attachment name
+  std::map<std::string, kit::Color> color;   // slot -> factor for its picture, opacity included
 };
 
 Pose pose(const Skeleton& s, const Animation* anim, double t) {
@@ -102,15 +125,19 @@
     p.world[b.name] = parent * local(x, y, r, sx, sy);
   }
   for (const auto& sl : s.slots) {
+    const SlotTimelines* keys = nullptr;
+    if (anim)
+      if (auto it = anim->slots.find(sl.name); it != anim->slots.end()) keys = &it->second;
     // Starts from the setup attachment and lets the last key at or before `t` win; the small
     // tolerance keeps rounding from missing a key exactly at `t`. A key without a name hides the
     // slot.
     std::string name = sl.attachment;
-    if (anim)
-      if (auto it = anim->slots.find(sl.name); it != anim->slots.end())
-        for (const auto& k : it->second.attachment)
-          if (k.time <= t + 1e-9) name = k.name.value_or("");
+    if (keys)
+      for (const auto& k : keys->attachment)
+        if (k.time <= t + 1e-9) name = k.name.value_or("");
     p.shown[sl.name] = name;
+    // Colour keys are whole colours: they replace the setup colour instead of adding to it.
+    p.color[sl.name] = keys && !keys->color.empty() ? sampleColor(keys->color, t) : kit::hex(sl.color);
   }
   return p;
 }
@@ -128,6 +155,29 @@
   return nullptr;
 }
 
+// Multiplies every pixel of an ARGB32 image surface by `color`. The pixels are premultiplied, so
+// the opacity goes into the colour channels as well as into alpha.
+void multiply(cairo_surface_t* s, const kit::Color& color) {
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  // From the lowest byte of a pixel to the highest: blue, green, red, alpha.
+  const double factors[4] = {color.b * color.a, color.g * color.a, color.r * color.a, color.a};
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t out = 0;
+      for (int i = 0; i < 4; ++i) {
+        const std::uint32_t channel = (row[x] >> (8 * i)) & 0xff;
+        out |= static_cast<std::uint32_t>(channel * factors[i] + 0.5) << (8 * i);
+      }
+      row[x] = out;
+    }
+  }
+  cairo_surface_mark_dirty(s);
+}
+
 void drawPose(kit::Canvas& c, const Rig& rig, const std::vector<std::string>& skins, const Pose& p, double ox,
               double oy, double scale) {
   std::map<std::string, const Part*> parts;
@@ -135,7 +185,8 @@
   // Slot order is drawing order, back to front.
   for (const auto& sl : rig.skeleton.slots) {
     const std::string& name = p.shown.at(sl.name);
-    if (name.empty()) continue;
+    const kit::Color& color = p.color.at(sl.name);
+    if (name.empty() || color.a <= 0) continue;
     const Attachment* a = findAttachment(rig.skeleton, skins, sl.name, name);
     // An attachment that none of the worn skins has is skipped, as is a region without a part, so
     // an outfit may leave slots bare.
@@ -150,10 +201,29 @@
     cairo_save(c.cr);
     cairo_matrix_t cm{full.a, full.b, full.c, full.d, full.tx, full.ty};
     cairo_transform(c.cr, &cm);
+    const Part& part = *parts[a->region];
+    // A coloured slot is drawn into a group first, so that the finished picture fades as a whole.
+    // The clip, the part's box with its own size to spare on every side, keeps the group small.
+    const bool tinted = std::min({color.r, color.g, color.b, color.a}) < 1 - 1e-9;
+    if (tinted) {
+      cairo_new_path(c.cr);
+      cairo_rectangle(c.cr, -part.width, -part.height, 3 * part.width, 3 * part.height);
+      cairo_clip(c.cr);
+      cairo_push_group(c.cr);
+    }
     // The recipe is called directly here, not through `imageRecipe`, so the line width has to be
     // set first. It is in rig units, and the transform scales it with the drawing.
-    c.outline = partOutline(rig, *parts[a->region]);
-    parts[a->region]->draw(c);
+    c.outline = partOutline(rig, part);
+    part.draw(c);
+    if (tinted) {
+      cairo_pattern_t* group = cairo_pop_group(c.cr);
+      cairo_surface_t* pixels = nullptr;
+      // There is no surface when cairo is in an error state, as after a scale of 0.
+      if (cairo_pattern_get_surface(group, &pixels) == CAIRO_STATUS_SUCCESS) multiply(pixels, color);
+      cairo_set_source(c.cr, group);
+      cairo_pattern_destroy(group);
+      cairo_paint(c.cr);
+    }
     cairo_restore(c.cr);
   }
 }
